When an irrigation or mine order ends early, because the terrain no longer allows the work or irrigation has lost its water, the settlers keep the work count they had built up. The next work they start can then finish too soon. An order of the settlers that ends, finished or refused, should always leave the count at zero. The rules for carrying on and ending an order are also repeated by hand in all five standing orders, which is how these cases were missed, so they should be stated once. Notes, redraws, timings and the handling of other unit types stay as they are.

The standing orders, namely irrigation, mine, road, fortress and clean-up, all live in two bytes of the unit record: the order's bits in `flags()` and the turns worked in `rangeOrWork()`. Ending an order properly means taking its bits out and setting the count to zero. The present code says so itself: the comment at the end of `irrigation` states that both must be reset, because a remaining count would carry over into another work.

The refusals in `irrigation` and `mine` do not follow that rule. When the rule result is `kForbidden`, both functions centre the view, show a note and call `clear_flags`, and then return with `rangeOrWork()` untouched. The `kNeedsWater` branch of `irrigation` does the same. On the first turn of an order this rarely matters, since the count is normally still zero, but these conditions are tested again on every later turn, when the count is no longer zero.

A concrete case is irrigation that depends on water in a neighbouring square. The settlers have worked two turns, so `flags()` holds 0x40 and the counter holds 2. On the third call `HasAdjacentIrrigationWater` returns 0. Today the note appears, the flags become 0x00 and the counter stays at 2.

Suppose the settlers are then told to clean up pollution. `clean_up` calls `count()` and returns while the counter is below `kCleanUpTime`, which is four calls from zero. Starting from 2, the first call reaches 3 and the second reaches 4, so the square is clean after two turns. With the count reset at the refusal, the four calls give 1, 2, 3 and 4, and the work takes its full time.

Whether some other routine clears that byte before the next order still has to be checked; a step of the unit might do so. I do not want to rely on it, because the settlers can receive another order on the same square, and the road, fortress and clean-up code already resets the count itself when it gives an order up. The refusals in `irrigation` and `mine` are the exceptions.

The smallest fix would be three extra assignments, one in each refusal. That repairs today's cases but keeps the cause, which is that the ending is written out by hand as a pair of statements at every exit, next to five end masks that must each match their order. I prefer a `Work::end` that takes the order's bits, clears them and zeroes the counter, so that an exit cannot do only half of the job by accident.

With the order's bits as the argument, the masks `kEndIrrigation` to `kEndCleanUp` have no further purpose. The complement can be computed where it is applied: `~0x40` as a byte is 0xBF, `~0xC0` is 0x3F and `~0x82` is 0x7D, which are the values written out today. A veteran settler with flags 0x60 still ends irrigation with 0x20. This also removes the inverted meaning of `clear_flags`, whose argument names the bits to keep and therefore needs a comment to warn the reader.

One exit must not reset the counter. If a unit that is not settlers receives the irrigation or mine key, the byte may hold an air unit's remaining range. So I keep a separate `Work::drop`, which touches the flags alone, and use it only in that case. A bomber, type 15, with 5 in that byte gets its note and still has 5 afterwards, both today and with the new code. The two `kForbidden` tests and the water test come after the type check, so `end` is safe there.

The three refusals have the same shape: centre, note, end. A `Work::refuse` expresses that in one call. It has to take two statement ordinals, because `centre` and `note` each mark their own statement. `WorkMarks::Ordinal` is already the parameter type for that purpose, and the callers pass literals, so the addresses are still made and checked at compile time. Irrigation keeps ordinals 14, 15, 17 and 18 and mining keeps 34 and 35, in the same sequence.

The turn of work itself is repeated as well, but in two variants that I must not blur. Irrigation, mining and clean-up set the flag, redraw, and then spend the moves and drop the last direction and the goto. Roads and fortresses set the flag and spend the moves before the redraw, and they leave the goto and the last direction alone. A single helper with a switch inside would hide that difference, so I use two, `work_dropping_goto` and `work_keeping_goto`. Both finish with `count()`.

The order of effects matters here because the redraw is a call that may read the unit record. With two helpers, each variant keeps its own sequence: a road's moves are already 0 at the redraw, while those of irrigation are not yet spent. Each helper takes three ordinals, one for setting the flag, one for the redraw and one for the remaining statement, so the marks fall where they fall now, for example 19, 20 and 21 for irrigation and 73, 74 and 75 for a fortress.

Some small things follow. `fortress` no longer needs its local `u`, since everything it did with the record goes through `Work`, and leaving the variable would invite an unused-variable warning. In `road`, the exit for a square where nothing is left to build and the river exit both use `end`, and the river exit still does so only when the unit already holds the order. The comment about a leftover count moves to `end`, where it now describes unfinished orders too.

A caller can notice one difference only: after a refused irrigation or mine order, the settlers' counter is 0 instead of what it was. `unit_turn_settler_work` returns nothing, and its caller in the unit turn passes the same state as before. The completion tests are unchanged, so the time each work takes from a zero count stays the same, including the second count of a mine that changes the terrain.

A test should give settlers an irrigation order, let the counter reach 2, take the water away and call again, then expect flags without 0x40 and a counter of 0. The same check belongs to `kForbidden` terrain for both keys. A second test should send 'i' and 'm' to another unit type with a nonzero byte and expect that byte to survive. A third should run a road order with a goto set and expect the goto to remain while the moves are 0, because that is where the two kinds of working turn could most easily be confused.

@@ -30,13 +30,6 @@
 // 0x80 alone also matches a fortress or clean-up order.
 constexpr uint8_t kFortressOrder = 0xC0;
 constexpr uint8_t kCleanUpOrder = 0x82;
-// Each end mask is the complement of its order, so the AND in clear_flags drops both bits of a
-// two-bit order and leaves the rest: 0xC0 gives 0x3F, 0x82 gives 0x7D.
-constexpr uint8_t kEndIrrigation = 0xBF;
-constexpr uint8_t kEndMine = 0x7F;
-constexpr uint8_t kEndRoad = 0xFD;
-constexpr uint8_t kEndFortress = 0x3F;
-constexpr uint8_t kEndCleanUp = 0x7D;
 // Improvement bits of a square.
 constexpr int16_t kIrrigation = 0x02;
 constexpr int16_t kMine = 0x04;
@@ -107,11 +100,50 @@
         S(at);
         call<ShowErrorNote>(ds(label));
     }
-    // The argument names the bits to keep, not the bits to clear.
-    void clear_flags(uint8_t keep) const { u.flags() = u8(u.flags() & keep); }
+    // Takes the order out of the flags and leaves the counter alone. The complement drops both
+    // bits of a two-bit order and keeps the rest: 0xC0 gives 0x3F, 0x82 gives 0x7D.
+    void drop(uint8_t order) const { u.flags() = u8(u.flags() & u8(~order)); }
+    // Ends an order of the settlers, finished or not. Both must be reset: a remaining flag would
+    // bring the order back next turn, and a remaining count would shorten the next work.
+    void end(uint8_t order) const {
+        drop(order);
+        u.rangeOrWork() = 0;
+    }
+    // Ends an order of the settlers that the square does not allow, with the note that says why.
+    void refuse(WorkMarks::Ordinal view, WorkMarks::Ordinal show, uint16_t label,
+                uint8_t order) const {
+        centre(view);
+        note(show, label);
+        end(order);
+    }
+    // One turn of irrigation, mining or clean-up. The flag goes in before the redraw, so the unit
+    // is drawn with its order already in place. Working takes the whole turn. The goto and the
+    // last direction are dropped as well, so that no earlier journey competes with the order.
+    void work_dropping_goto(WorkMarks::Ordinal give, WorkMarks::Ordinal draw,
+                            WorkMarks::Ordinal spend, uint8_t order) const {
+        constexpr WorkMarks S{};
+        S(give);
+        u.flags() = u8(u.flags() | order);
+        redraw(draw);
+        S(spend);
+        u.movesLeft() = 0;
+        u.lastDirection() = kNoDirection;
+        u.gotoX() = kNoGoto;
+        count();
+    }
+    // One turn on a road or a fortress: the moves are spent before the redraw, the goto stays.
+    void work_keeping_goto(WorkMarks::Ordinal give, WorkMarks::Ordinal draw,
+                           WorkMarks::Ordinal add, uint8_t order) const {
+        constexpr WorkMarks S{};
+        S(give);
+        u.flags() = u8(u.flags() | order);
+        u.movesLeft() = 0;
+        redraw(draw);
+        S(add);
+        count();
+    }
     // The counter is one byte, and the unit step keeps an air unit's remaining range in the same
-    // byte. A finished order sets it to zero, because a leftover count would shorten the next
-    // work.
+    // byte.
     void count() const { u.rangeOrWork() = u8(u.rangeOrWork() + 1); }
     int16_t counter() const { return u.rangeOrWork(); }
     // A terrain-changing work: the new terrain, no village, no farmland.
@@ -139,40 +171,26 @@
         // such as an air unit's range, and an unsuitable key must not destroy it.
         if (u.type() != kSettlers) {
             w.note(12, kIrrigationNote);
+            w.drop(kIrrigationOrder);
         } else {
-            u.rangeOrWork() = 0;
+            w.end(kIrrigationOrder);
         }
-        w.clear_flags(kEndIrrigation);
         return;
     }
     S(13);
     const TerrainImprovementRule rule = g_terrainImprovementRules[w.t];
     const int16_t r = rule.irrigationResult();
     if (r == kForbidden) {
-        w.centre(14);
-        w.note(15, kNoIrrigationNote);
-        w.clear_flags(kEndIrrigation);
+        w.refuse(14, 15, kNoIrrigationNote, kIrrigationOrder);
         return;
     }
     S(16);
     // Water is looked for only when the rule asks for it; other permitted results skip the search.
     if (r == kNeedsWater && call<HasAdjacentIrrigationWater>(w.x, w.y) == 0) {
-        w.centre(17);
-        w.note(18, kNoWaterNote);
-        w.clear_flags(kEndIrrigation);
-        return;
-    }
-    S(19);
-    // The flag goes in before the redraw, so the unit is drawn with its order already in place.
-    u.flags() = u8(u.flags() | kIrrigationOrder);
-    w.redraw(20);
-    S(21);
-    // Working takes the whole turn. The goto and the last direction are dropped as well, so that
-    // no earlier journey competes with the order.
-    u.movesLeft() = 0;
-    u.lastDirection() = kNoDirection;
-    u.gotoX() = kNoGoto;
-    w.count();
+        w.refuse(17, 18, kNoWaterNote, kIrrigationOrder);
+        return;
+    }
+    w.work_dropping_goto(19, 20, 21, kIrrigationOrder);
     S(22);
     // The turn that gives the order counts too. With a time of 3 and a counter starting at 0, the
     // third call reaches 3 and finishes.
@@ -191,10 +209,7 @@
     }
     w.redraw(26);
     S(27);
-    // Both must be reset: a remaining flag would bring the order back next turn, and a remaining
-    // count would carry over into another work.
-    w.clear_flags(kEndIrrigation);
-    u.rangeOrWork() = 0;
+    w.end(kIrrigationOrder);
 }
 
 // Runs like irrigation, but without a rule bit to allow it and without the need for water.
@@ -206,29 +221,20 @@
         w.centre(31);
         if (u.type() != kSettlers) {
             w.note(32, kMineNote);
+            w.drop(kMineOrder);
         } else {
-            u.rangeOrWork() = 0;
+            w.end(kMineOrder);
         }
-        w.clear_flags(kEndMine);
         return;
     }
     S(33);
     const TerrainImprovementRule rule = g_terrainImprovementRules[w.t];
     const int16_t r = rule.mineResult();
     if (r == kForbidden) {
-        w.centre(34);
-        w.note(35, kNoMineNote);
-        w.clear_flags(kEndMine);
-        return;
-    }
-    S(36);
-    u.flags() = u8(u.flags() | kMineOrder);
-    w.redraw(37);
-    S(38);
-    u.movesLeft() = 0;
-    u.lastDirection() = kNoDirection;
-    u.gotoX() = kNoGoto;
-    w.count();
+        w.refuse(34, 35, kNoMineNote, kMineOrder);
+        return;
+    }
+    w.work_dropping_goto(36, 37, 38, kMineOrder);
     S(39);
     if (w.counter() < rule.mineTime()) return;
     if (r < 0) {
@@ -248,8 +254,7 @@
     }
     w.redraw(44);
     S(45);
-    w.clear_flags(kEndMine);
-    u.rangeOrWork() = 0;
+    w.end(kMineOrder);
 }
 
 // One order serves both works: a bare square gets a road, and a square with a road gets a railroad
@@ -272,8 +277,7 @@
                       (w.imp & (kSquareCity | kRailroad)) != 0)) ||
         (!has_road && (w.imp & kRailroad) != 0)) {
         S(53);
-        w.clear_flags(kEndRoad);
-        u.rangeOrWork() = 0;
+        w.end(kRoadOrder);
         w.centre(54);
         return;
     }
@@ -284,17 +288,11 @@
         // without input and without spending a move.
         if ((u.flags() & kRoadOrder) != 0) {
             S(56);
-            w.clear_flags(kEndRoad);
-            u.rangeOrWork() = 0;
+            w.end(kRoadOrder);
         }
         return;
     }
-    S(57);
-    u.flags() = u8(u.flags() | kRoadOrder);
-    u.movesLeft() = 0;
-    w.redraw(58);
-    S(59);
-    w.count();
+    w.work_keeping_goto(57, 58, 59, kRoadOrder);
     // The factor follows from what the square held when the call began. Terrain with a move cost
     // of 2 takes 4 turns for a road and 8 for a railroad.
     const int16_t time =
@@ -308,30 +306,22 @@
     S(62);
     call<UpdateUnitSightAndContacts>(w.x, w.y, nation, w.s.slot, int16_t{1});
     S(63);
-    w.clear_flags(kEndRoad);
-    u.rangeOrWork() = 0;
+    w.end(kRoadOrder);
 }
 
 void fortress(const Work &w) {
     constexpr WorkMarks S{};
-    const UnitRecord u = w.u;
     S(70);
     // The advance and the square are checked every turn, so a fortress finished by another unit
     // ends this order too.
     if ((w.imp & (kSquareCity | kSquareFortress)) != 0 ||
         call<PlayerKnowsAdvance>(w.s.nation, kConstruction) == 0) {
         S(71);
-        w.clear_flags(kEndFortress);
-        u.rangeOrWork() = 0;
+        w.end(kFortressOrder);
         w.centre(72);
         return;
     }
-    S(73);
-    u.flags() = u8(u.flags() | kFortressOrder);
-    u.movesLeft() = 0;
-    w.redraw(74);
-    S(75);
-    w.count();
+    w.work_keeping_goto(73, 74, 75, kFortressOrder);
     // The terrain's move cost is added here, not multiplied as for roads: a cost of 1 gives 5
     // turns, a cost of 3 gives 7.
     if (w.counter() < g_terrainTypes[w.t].moveCost() + kFortressTime) return;
@@ -340,8 +330,7 @@
     S(77);
     call<UpdateUnitSightAndContacts>(w.x, w.y, w.s.nation, w.s.slot, int16_t{1});
     S(78);
-    w.clear_flags(kEndFortress);
-    u.rangeOrWork() = 0;
+    w.end(kFortressOrder);
 }
 
 void clean_up(const Work &w) {
@@ -355,19 +344,11 @@
     S(82);
     // This also ends the order when another unit has cleaned the square in the meantime.
     if ((w.imp & kPollution) == 0) {
-        w.clear_flags(kEndCleanUp);
-        u.rangeOrWork() = 0;
+        w.end(kCleanUpOrder);
         w.centre(83);
         return;
     }
-    S(84);
-    u.flags() = u8(u.flags() | kCleanUpOrder);
-    w.redraw(85);
-    S(86);
-    u.movesLeft() = 0;
-    u.lastDirection() = kNoDirection;
-    u.gotoX() = kNoGoto;
-    w.count();
+    w.work_dropping_goto(84, 85, 86, kCleanUpOrder);
     S(87);
     // The time is the same on every terrain: four calls from a counter of 0.
     if (w.counter() < kCleanUpTime) return;
@@ -381,8 +362,7 @@
     g_pollutedTileCount = i16(g_pollutedTileCount - 1);
     w.redraw(91);
     S(92);
-    w.clear_flags(kEndCleanUp);
-    u.rangeOrWork() = 0;
+    w.end(kCleanUpOrder);
 }
 
 // Joining and founding happen at once, so this order uses neither a flag nor the work counter.
